The PySocks UDP tests leave out a case users meet: switching UDP on for a port that is already listening. Please cover it with the real client. On one listener it should be turned away while UDP is off, then get its datagrams and DNS query through once UDP is on, without a restart. The port's figures should show both outcomes, so that a setting which only takes effect at start is caught.

The listener's contract is that its policy may change while the port listens, and that each client takes the policy of the moment it is accepted. PySocks is a good client to hold it to that, because it makes the whole journey: handshake, UDP ASSOCIATE, datagrams and a DNS query. The present tests run it against a port whose UDP setting stays the same for the whole test. A listener that kept the policy it started with would therefore probably pass them, although a user who switches UDP on would still be refused.

I want one listener and two runs of the script. The listener starts with UDP off, and the first run passes the "refused" argument, so exit code 0 means that the client was turned away. Then changePolicy sets udpAssociate to true on the same listener, and the second run expects full service. Starting a second listener with UDP on would be simpler, but it would only repeat what the DNS query test covers. Running the refused client first also matters: it proves that the port really was serving under the old policy before the switch.

The figures need care, because the script can exit before the listener has noticed the client leaving. The DNS query test already handles this by waiting until clientsNow is 0 before it reads them. The new test needs the same wait after each of its two runs, so I move the wait and the read into a fixture helper, figuresOnceIdle, and let the DNS query test call it too. The condition stays the same and a wait that runs out still fails the test, so that test checks exactly what it did before.

For the first run, I expect sessionsServed to be 0 and refusedCommand to be at least 1. A UDP ASSOCIATE request on a port that serves no UDP is counted under refusedCommand. I use a lower bound because the number of attempts the script makes is its own business, and this still has to be checked in the script if anyone wants an exact count. After the second run, sessionsServed should be 1, and refusedCommand should equal the value read after the first run. If the first run leaves refusedCommand at 1, for example, the second must leave it at 1 as well. The gate's figures belong to the listener and carry across the policy change, so comparing the two readings is sound.

With a listener that held on to its starting policy, the second run would be refused: the script would exit with a non-zero code, sessionsServed would stay at 0 and refusedCommand would rise. Each of those fails a check of its own. I also keep the bound of more than 1024 bytes each way for the second run, so that a handshake that succeeds without relaying anything does not pass. The script's output goes into the failure messages, which should make a traceback from either run easy to find.

@@ -47,6 +47,13 @@
 
     std::string script() const { return std::string(ORVANEL_SOURCE_DIR) + "/tests/engine/pysocks_udp.py"; }
 
+    // The script can exit before the listener has noticed the client leaving, so the figures are
+    // read only once no client is left.
+    static PortFigures figuresOnceIdle(const TSocks5& listener) {
+        EXPECT_TRUE(waitUntil([&] { return listener.gate()->activity().figures().clientsNow == 0; }));
+        return listener.gate()->activity().figures();
+    }
+
     std::uint16_t port = 0;
     NotificationLog log;
 };
@@ -56,10 +63,7 @@
     const CommandResult result = run(script() + " " + std::to_string(port));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("FAILED"), std::string::npos) << result.output;
-    // The script can exit before the listener has noticed the client leaving, so the figures are
-    // read only once no client is left.
-    EXPECT_TRUE(waitUntil([&] { return listener->gate()->activity().figures().clientsNow == 0; }));
-    const PortFigures figures = listener->gate()->activity().figures();
+    const PortFigures figures = figuresOnceIdle(*listener);
     EXPECT_EQ(figures.sessionsServed, 1u);
     // More than 1024 bytes must be counted each way, so a handshake alone would not pass.
     EXPECT_GT(figures.bytesFromClients, 1024u);
@@ -77,4 +81,25 @@
     listener->stopListen();
 }
 
+TEST_F(PySocksUdp, UdpSwitchedOnWhileThePortListensServesTheNextClient) {
+    auto listener = start(false);
+    const CommandResult refused = run(script() + " " + std::to_string(port) + " refused");
+    EXPECT_EQ(refused.exitCode, 0) << refused.output;
+    const PortFigures before = figuresOnceIdle(*listener);
+    EXPECT_EQ(before.sessionsServed, 0u);
+    EXPECT_GE(before.refusedCommand, 1u);
+
+    // The same listener goes on, so only the policy the next client is accepted under differs.
+    changePolicy(*listener, [](PortPolicy& policy) { policy.udpAssociate = true; });
+    const CommandResult served = run(script() + " " + std::to_string(port));
+    EXPECT_EQ(served.exitCode, 0) << served.output;
+    EXPECT_EQ(served.output.find("FAILED"), std::string::npos) << served.output;
+    const PortFigures after = figuresOnceIdle(*listener);
+    EXPECT_EQ(after.sessionsServed, 1u);
+    EXPECT_EQ(after.refusedCommand, before.refusedCommand);
+    EXPECT_GT(after.bytesFromClients, 1024u);
+    EXPECT_GT(after.bytesToClients, 1024u);
+    listener->stopListen();
+}
+
 } // namespace
